The mesh file tests save meshes to a named file, but none of them saves a mesh into a file that is already open, which is how scene files embed meshes. Reading from an open file is tried with a single mesh, never with several in a row. A wrong face count or a few stray bytes would therefore break the next mesh without any test noticing. Please cover writing several meshes between other data in one open file, including a quad mesh with a polygon of the wrong size, and reading several consecutive meshes from one archived file.

The writer is checked today through `saveToFile("out.bin")`, whose result is compared with `triangleFile().bytes`. In that check the mesh is the whole file: it starts at offset 0 and nothing comes after it. `Mesh` also has an overload of `saveToFile` that takes an `OSFILE*`, and scene files rely on that one to embed a mesh among other data. A comparison that starts and ends with the mesh says nothing about a write that begins partway through a file.

Embedding puts two demands on the writer. It has to begin at the file's current position, and it has to leave the position right after its last byte, because the caller goes on writing from there. If it rewound the file, closed it or added padding, a lone `out.bin` could still come out right while the next item in a scene file was damaged. So I want a test that writes `HEAD`, then several meshes, then `TAIL`, and compares the complete contents.

Polygons of the wrong size make this more interesting. The header of `Mesh` documents that such a polygon in a quads mesh is skipped with a log line. The stored face count then has to be the number of faces written, not the number of polygons held. When another mesh follows, a count that is too high makes a reader take the next mesh's header for vertex data, so the skipped polygon belongs in the middle of the sequence.

The byte helper needs a small option first. `MeshBytes::vertices(int count)` always starts at x = 0, so two runs in one file begin with identical records. A reader that returned to an earlier run would then see plausible values. I give `vertices` a second parameter, `first`, with a default of 0. Under the present lines `vertices(2)` gives x = 0 and 1, and it still does; `vertices(2, 10)` becomes possible and gives x = 10 and 11.

Because of the default, calls that pass only a count produce the same bytes as before. The comments on `at` and on `MeshBytes` do need rewording, since both say that x is the record's index or that a run begins at 0, and that now holds only when no start is given. I prefer the extra parameter to a second method with its own loop, because the two would differ only in an offset.

The writer test also needs the same runs built through the Mesh API. I add `row(int count, int first = 0)`, which returns a polygon with vertices at (first + i, 0, 0). It sets nothing but the position, so its vertices should match the records from `at`: both sides default to a zero normal, an opaque white color and a zero uv. Reusing `triangleMesh` for every mesh would be simpler, but then all of them would have the same type and size, and a mix-up would be harder to notice.

The writing test uses three meshes. The first is the existing triangle, which also brings normals, a color and bone assignments into the sequence. The second is a quads mesh holding `row(3, 20)` followed by `row(4)`. The third is a lines mesh holding `row(2, 10)`. For the quads mesh I expect a header with one face and the four records at x = 0 to 3, with no trace of 20, 21 or 22. For the lines mesh I expect two faces, because a type with one-vertex faces stores each vertex as a face.

I place the bad polygon before the good one on purpose. If its records were written by mistake, they would displace the good ones at once, and if the count came from the polygon list it would read 2 instead of 1. The comparison covers the whole file, so either mistake fails the test, and so does any stray byte between the meshes or before `TAIL`.

This overload of `saveToFile` returns nothing, so the test cannot ask it whether it succeeded. It checks the surroundings instead: `writeItems` has to report 4 items for `HEAD` and for `TAIL`, and `closeSucceeded` has to be true before the contents are read. The quads mesh logs its skipped polygon, so I capture standard error around that one call and discard it, which keeps the test output quiet. The wording of that message is a separate matter, and this test does not depend on it.

On the reading side, I put `HEAD`, the triangle, a quads header with zero faces and a lines mesh at x = 10 and 11 into an archive entry. One `OSFILE` then serves three `loadFromFile` calls. The empty mesh is the useful edge case: it consists of its header alone, so a reader that consumed anything beyond the header would misread the lines mesh. The lines mesh ends exactly at the end of the entry, so the last read also has to succeed with nothing left over.

Each mesh that is read starts as `MESH_POINTS`, a type that none of the stored meshes has, so the type checks for the empty mesh and the lines mesh can pass only if the file's type is taken. For the lines mesh I assert the polygon sizes before touching any vertex, because `getPolygon` returns null outside the list. I use the archive here because seeking and measuring probably behave differently there than on a native stream, while the writing test already uses a native file.

I build the input of the reading test from `MeshBytes` instead of reading back what the writing test produces. A round trip could hide a mistake that the writer and the reader share, and a failure would not say which of them is wrong. With explicit bytes on both sides, each test points at one half. The summary at the top of the file mentions only reads from an open `OSFILE`, so it should also mention writes and several meshes in one file.

@@ -4,8 +4,9 @@
  * once as bytes and once through the Mesh API, so the writer and the reader are checked against
  * one expectation. The tests cover each vertex field, how stored bone weights are normalized, how
  * the mesh type splits records into polygons, how malformed or missing files are refused and
- * logged, and reads that start partway through an open OSFILE. Relative paths such as mesh.bin
- * name the files the fixture's scratch folder writes.
+ * logged, and meshes embedded in an open OSFILE: writes and reads that start partway through it,
+ * also for several meshes in a row. Relative paths such as mesh.bin name the files the fixture's
+ * scratch folder writes.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 namespace {
 
 // Only the position is set; every other field keeps its MeshFileVertex default. Runs of these
-// records use x as the record's index.
+// records count x up by one, from 0 unless the run is given another start.
 MeshFileVertex at(float x, float y = 0, float z = 0)
 {
     MeshFileVertex record;
@@ -39,15 +40,16 @@
     return record;
 }
 
-// Mesh file bytes, with runs of vertex records at x = 0, 1, 2...
+// Mesh file bytes, with runs of vertex records at consecutive x.
 class MeshBytes : public MeshFileRecords<MeshBytes> {
 public:
-    // Appends count records at x = 0, 1, 2 and so on, so a test can check that a vertex read back
-    // has x equal to its record index. It returns *this so it chains after header().
-    MeshBytes& vertices(int count)
+    // Appends count records at x = first, first + 1 and so on. With the default start a vertex
+    // read back has x equal to its record index; another start tells the runs of several meshes in
+    // one file apart. It returns *this so it chains after header().
+    MeshBytes& vertices(int count, int first = 0)
     {
         for (int i = 0; i < count; ++i)
-            vertex(at(static_cast<float>(i)));
+            vertex(at(static_cast<float>(first + i)));
         return *this;
     }
 };
@@ -84,6 +86,16 @@
     polygon->addVertex(1, 1, 0, 1, 1);
     mesh->addPolygon(polygon);
     return mesh;
+}
+
+// The polygon whose vertices MeshBytes::vertices writes for the same arguments: only the position
+// is set, at x = first, first + 1 and so on.
+Polygon* row(int count, int first = 0)
+{
+    auto* polygon = new Polygon();
+    for (int i = 0; i < count; ++i)
+        polygon->addVertex(first + i, 0, 0);
+    return polygon;
 }
 
 // Every vertex of a mesh in drawing order, as the file stores it.
@@ -161,6 +173,35 @@
     // The writer's output must equal the MeshBytes layout exactly, so any change to either one
     // breaks this test.
     EXPECT_EQ(scratch.read("out.bin"), triangleFile().bytes);
+}
+
+// Scene files embed meshes: each is written at the open file's position, and the caller goes on
+// writing right after it.
+TEST_F(MeshFileTest, MeshesWrittenToAnOpenFileFollowOneAnother)
+{
+    std::unique_ptr<Mesh> triangle(triangleMesh());
+    // The 3-vertex polygon does not fit a quad mesh, so neither its records nor its face may count.
+    Mesh quads(MESH_QUADS);
+    quads.addPolygon(row(3, 20));
+    quads.addPolygon(row(4));
+    Mesh lines(MESH_LINES);
+    lines.addPolygon(row(2, 10));
+
+    OSFILE* file = OSBasics::open("scene.bin", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(OSBasics::writeItems("HEAD", 1, 4, file), 4u);
+    triangle->saveToFile(file);
+    // The log line about the skipped polygon is thrown away to keep the test output quiet.
+    testing::internal::CaptureStderr();
+    quads.saveToFile(file);
+    testing::internal::GetCapturedStderr();
+    lines.saveToFile(file);
+    EXPECT_EQ(OSBasics::writeItems("TAIL", 1, 4, file), 4u);
+    EXPECT_TRUE(OSBasics::closeSucceeded(file));
+
+    EXPECT_EQ(scratch.read("scene.bin"),
+              "HEAD" + triangleFile().bytes + MeshBytes().header(MESH_QUADS, 1).vertices(4).bytes +
+                  MeshBytes().header(MESH_LINES, 2).vertices(2, 10).bytes + "TAIL");
 }
 
 TEST_F(MeshFileTest, ReaderTakesEveryFieldOfTheRecord)
@@ -515,6 +556,34 @@
     }
 }
 
+TEST_F(EmbeddedMeshTest, MeshesInARowAreReadOneAfterAnother)
+{
+    // The mesh in the middle is a header alone, and the last one ends where the file ends.
+    mountZip("content.zip",
+             {{"scene.bin", "HEAD" + triangleFile().bytes +
+                                MeshBytes().header(MESH_QUADS, 0).bytes +
+                                MeshBytes().header(MESH_LINES, 2).vertices(2, 10).bytes}});
+    OSFILE* file = OSBasics::open("scene.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    char head[4];
+    EXPECT_EQ(OSBasics::read(head, 1, 4, file), 4u);
+    Mesh triangle(MESH_POINTS);
+    Mesh empty(MESH_POINTS);
+    Mesh lines(MESH_POINTS);
+    EXPECT_TRUE(triangle.loadFromFile(file));
+    EXPECT_TRUE(empty.loadFromFile(file));
+    EXPECT_TRUE(lines.loadFromFile(file));
+    OSBasics::close(file);
+
+    EXPECT_EQ(polygonSizes(triangle), std::vector<unsigned int>({3}));
+    EXPECT_EQ(empty.getMeshType(), MESH_QUADS);
+    EXPECT_EQ(empty.getPolygonCount(), 0u);
+    EXPECT_EQ(lines.getMeshType(), MESH_LINES);
+    ASSERT_EQ(polygonSizes(lines), std::vector<unsigned int>({1, 1}));
+    EXPECT_EQ(lines.getPolygon(0)->getVertex(0)->x, 10);
+    EXPECT_EQ(lines.getPolygon(1)->getVertex(0)->x, 11);
+}
+
 TEST_F(EmbeddedMeshTest, ACountReachingPastTheEmbeddedMeshIsCaughtAtTheFileEnd)
 {
     // The header announces 2 triangles, which is 6 records, but only 3 records and TAIL follow.
